The test of the `MassStorageFonts` flag starts every case with no flag stored. It therefore misses a refresh that leaves an old 1 standing after the last usable font device is gone, or that reports a change when the stored flag is already right. Check every case against a missing flag, a stored 0 and a stored 1 too, and let a failure identify its case.

For each entry of `kCases` the loop clears `fFactory->dwords`, writes only `DisabledMSDs`, and then calls `RefreshMassStorageFontsFlag`. The flag is therefore always missing at the first call, and the only transition that call can show is from missing to 1. The second call then runs on a flag that is already settled. An implementation that raises the flag but never lowers it passes all of this. The declared contract of the function is to recompute the value and answer 1 when the stored value changed, so lowering belongs to it as much as raising.

The comparison of the stored value has a related weakness. It turns the answer 0xDEAD, which `Dword` gives for a missing value, into 0. That is reasonable when nothing was stored beforehand, because a refresh that finds nothing to change need not write a 0. Once a flag is stored before the call, the same leniency would hide a flag that has disappeared. I therefore keep the allowance only for the start without a stored flag, and require the exact value for the other two.

I run every entry from three starting points: no flag, 0 and 1. The existing table stays the single description of which paths and states give which flag, so this is better than a separate test that repeats a few of its rows. The expected answer no longer follows from `c.flag` alone. It is 1 exactly when the flag before the call, with a missing one counted as 0, differs from `c.flag`. The loop now needs the marker for a missing value several times, so I name it `kNotStored` beside `Dword` and use the name in the check on `DisabledMSDs` as well. That check keeps its meaning.

Take the entry with `DIMMFonts4` and states `1u << 19`, where device 9 is disabled and the flag should be 0. At present the refresh is expected to answer 0, and a missing flag is accepted as 0. From a stored 1, the new lines expect the answer 1, a stored 0 and `MassStorageFontsEnabled` answering 0. For the entry with `1u << 18` the flag should be 1. From a stored 1 the first refresh must then answer 0, whereas today's only start, without a flag, expects 1. In every combination the second refresh must still answer 0.

The three starting points must not influence one another, so the strings and dwords are cleared inside the inner loop, before the starting flag is put in. With this many combinations a bare mismatch of 0 and 1 says little, so a `SCOPED_TRACE` gives the index of the entry and the flag before the call. A missing flag appears there as 57005, the decimal form of 0xDEAD. The expectations rest on the declared contract of the refresh, and no production code has to change for them.

@@ -39,9 +39,11 @@
   void RemoveFile(const char16_t* value) {
     fFactory->files.erase(u"C:\\drivers\\" + std::u16string(value) + u".dir");
   }
+  // What Dword answers for a value that is not stored.
+  static constexpr uint32_t kNotStored = 0xDEADu;
   uint32_t Dword(const char16_t* name) {
     auto found = fFactory->dwords.find(name);
-    return found == fFactory->dwords.end() ? 0xDEADu : found->second;
+    return found == fFactory->dwords.end() ? kNotStored : found->second;
   }
   // The first font of the list with the key in the stored "AddedFonts", or
   // "-" without that list.
@@ -103,21 +105,32 @@
       {u"DIMMFonts4", 1u << 18, 1},  // device 9 used
   };
   for (const auto& c : kCases) {
-    fFactory->strings.clear();
-    fFactory->dwords.clear();
-    if (c.value) fFactory->strings[c.value] = u"f.dir";
-    fFactory->dwords[u"DisabledMSDs"] = c.states;
-    EXPECT_EQ(c.flag == 1 ? 1 : 0, RefreshMassStorageFontsFlag(&fStore));
-    EXPECT_EQ(c.flag, Dword(u"MassStorageFonts") == 0xDEADu ? 0 : Dword(u"MassStorageFonts"));
-    EXPECT_EQ(c.flag, static_cast<uint32_t>(MassStorageFontsEnabled(&fStore)));
-    EXPECT_EQ(0, RefreshMassStorageFontsFlag(&fStore));  // unchanged the second time
+    // From each flag an earlier refresh can have left: none, 0 and 1.
+    for (uint32_t before : {kNotStored, 0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << ", flag before " << before);
+      fFactory->strings.clear();
+      fFactory->dwords.clear();
+      if (c.value) fFactory->strings[c.value] = u"f.dir";
+      fFactory->dwords[u"DisabledMSDs"] = c.states;
+      if (before != kNotStored) fFactory->dwords[u"MassStorageFonts"] = before;
+
+      // A missing flag counts as 0.
+      const uint32_t old = before == kNotStored ? 0 : before;
+      EXPECT_EQ(old != c.flag ? 1 : 0, RefreshMassStorageFontsFlag(&fStore));
+      // Only a flag that was missing before may still be missing.
+      const uint32_t after = Dword(u"MassStorageFonts");
+      const bool stillMissing = before == kNotStored && after == kNotStored;
+      EXPECT_EQ(c.flag, stillMissing ? 0 : after);
+      EXPECT_EQ(c.flag, static_cast<uint32_t>(MassStorageFontsEnabled(&fStore)));
+      EXPECT_EQ(0, RefreshMassStorageFontsFlag(&fStore));  // unchanged the second time
+    }
   }
 }
 
 TEST_F(AddedFontsTest, NothingStoredAndNoDevicesGivesNone) {
   EXPECT_EQ(-1, Refresh());
   EXPECT_EQ(0, fFactory->saves);
-  EXPECT_EQ(0xDEADu, Dword(u"DisabledMSDs"));
+  EXPECT_EQ(kNotStored, Dword(u"DisabledMSDs"));
 }
 
 // A disk is read and marked used; an undecided memory module is not read.
